The desktop social network tests barely touch bad input. They try one login without a device, one unmatched friend code, the caller's own code and well-formed id lists. A malformed id list, a truncated friend code, a parameter sent twice or a social id that is not the caller's could start being accepted without a test failing. Please cover such input for the friends, add, send and delete calls, including a receiver listed twice. After a refused add, send or delete, the tests should also show that friends, invitations and requests are unchanged, because a half-applied refusal would confuse players.

The present tests follow the path of a well-behaved client. In the login test the only malformed call is a POST of "name=x" with no device. The `steps` table in the friends test has two refused rows, "ZZZZ-ZZZZ" and `anna.friendCode`. The request test sends one well-formed array of receivers and deletes with one well-formed array of ids. Parameters that are broken in shape are hardly exercised.

That matters because these parameters are parsed from text. `FormData` documents the rules: a name given twice fails the whole body, an id list must be a JSON array of plain ids, and repeated ids are dropped. `ServiceCall::numberList` adds that each element must be a positive decimal. I expect the handlers to read "to" and "ids" through these functions, since `SocialStore` takes vectors of exactly those types. If a handler stopped doing so, the present checks would probably still pass.

A status of 0 is only half of what I want to pin down. A call could store something first and refuse afterwards, and a check of the status alone would miss it. After each refused row of the table, each broken send and each broken delete, I therefore read the affected lists again. The store is fresh for every test, so the expected sizes are exact, which is what the file's opening comment already relies on.

For the login test I keep a live token and vary the id sent with it. The variants are an empty text, "desk-1", "77" and the right id with a "0" appended. According to `SocialStore`, an id is 100000000000 plus a row number, so "77" lies below every real id. With an id of 100000000001, the appended digit gives 1000000000010, which belongs to no member in a store this small. All four should answer status 0.

I also post to the friends call with a "socialid" but no "accesstoken". That has to go through `post`, because `social` is the helper that calls as a complete member. The ids contain only digits, so the body needs no percent-encoding. Finally I call again with the correct login and expect status 1. Without that last check, the refusals could simply mean that the token had stopped working.

In the friends test the table is the natural home for more bad codes, because each row already carries a code and an expected status. I add an empty code, a lone dash, the first seven characters of `ben.friendCode` and that code written twice in a row. The dash is worth having because the test already sends a code with a dash in the middle, so dashes are probably stripped, and a lone one then leaves an empty code. For a code ABCDEFGH, the short row sends ABCDEFG and the doubled row sends ABCDEFGHABCDEFGH. Today neither text is sent at all; with the new rows both must give status 0.

The new rows have to come before the first accepted step, because the steps share one store. At that point neither member has an invitation or a friend, so both lists must be empty for both callers. I check both members, since a wrongly accepted own code would show up on the caller's side and a wrongly accepted partial code on the other side. The comment above the table describes its order, so it has to name the new rows as well.

A repeated "code" parameter does not fit the table, because a row holds only one code. I send it as a separate call just before the steps, using the correct code both times. This way the repetition is the only possible reason for refusal. If that call did leave an invitation behind, the list check after the first refused row would find it, so the call needs no list check of its own.

For sending, I use four receiver texts that all contain a friend's id: the bare id, an array without its closing bracket, an array nested in the array, and an array whose second element is "a b". Take a friend's id of 100000000002. The third text is then "[100000000002,[100000000002]]", and it has to be refused as a whole rather than delivered to the readable first element. The inbox must still have size 0 after each of the four calls. These calls run once the friendship exists, so the missing friendship cannot be what blocks them.

The opposite edge is a list that is valid but redundant. The existing successful call sends a friend, a stranger and 77; I append the friend's id once more. The checks after it already require exactly one entry in "TO", and they now also show that the repetition is dropped. I prefer this to a second successful call, which would put another request into the inbox and disturb the sizes checked later. The comment about three ids has to say that they are three different ids.

For deleting, the broken texts are built around the real request's id: the bare id, an unclosed array, the id followed by -1, and the id followed by "abc". With a request id of 1, the third text is "[1,-1]". A handler that skipped bad elements would delete request 1 and answer with a count. I expect status 0 and an inbox that still has size 1. The calls are made by the receiver, who is the one allowed to delete, so ownership cannot explain the refusal.

There are cases I leave out on purpose. The headers do not say whether an empty receiver list counts as success, nor how a missing "to" is treated, and a test should not settle that by guesswork. I also avoid a trailing comma and text after the closing bracket, because JSON readers differ in how strictly they treat those. I have inferred the handlers' use of the documented parsers, so that still has to be checked by running the suite against both kinds of store.

Another option is one new test that gathers all the bad input. It would need its own members, friendship and pending request, and it would repeat the setup that the present tests already build. Placing each bad input next to the valid call it distorts keeps the contrast readable. When a check inside one of the new loops fails, the streamed code, id or list text shows which input caused it.

@@ -4,7 +4,8 @@
  * The token identifies the caller in later calls, the codes build friendships, and a friendship
  * decides who receives a request. Answers are checked by their status, 1 for accepted and 0 for
  * refused, and then by their JSON fields. The store starts empty, so lists can be compared with
- * exact sizes.
+ * exact sizes. Broken and borderline parameters are sent as well; after a refused add, send or
+ * delete the lists are read again and must be as they were.
  */
 #include "ServerHarness.h"
 
@@ -33,6 +34,17 @@
     // This form has a name but no device, so there is nothing to tie the login to and it is
     // refused.
     EXPECT_EQ(server->post("/desktop-social/v1.0/login", "name=x").status(), 0);
+    // The token is live, but none of these ids is its owner's: no text, a device name, a number
+    // below every id of the network, and the right id with a digit too many.
+    for (const std::string& id : {std::string(), std::string("desk-1"), std::string("77"),
+                                  again.socialId + "0"}) {
+        SocialLogin wrong{id, again.token, again.friendCode};
+        EXPECT_EQ(server->social("friends", wrong).status(), 0) << id;
+    }
+    // The right id without any token is refused too, and none of these calls ends the login.
+    Reply bare = server->post("/desktop-social/v1.0/friends", "socialid=" + again.socialId);
+    EXPECT_EQ(bare.status(), 0) << bare.text;
+    EXPECT_EQ(server->social("friends", again).status(), 1);
 }
 
 TEST_F(StoreSocial, TokensExpire) {
@@ -59,10 +71,20 @@
     for (char c : ben.friendCode) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    // The order matters, since the steps build on one store: an unmatched code and one's own code
-    // are refused, Anna's invitation stays an invitation when repeated, Ben's add completes the
-    // friendship, and repeating that changes nothing.
+    // A parameter given twice is refused, even though the code is right both times. The lists read
+    // after the first refused step below also show that this call invited nobody.
+    Reply twice = server->social("friends/add", anna,
+                                 {{"code", ben.friendCode}, {"code", ben.friendCode}});
+    EXPECT_EQ(twice.status(), 0) << twice.text;
+    // The order matters, since the steps build on one store: an empty code, a lone dash, Ben's code
+    // cut short or doubled, an unmatched code and one's own code are refused, Anna's invitation
+    // stays an invitation when repeated, Ben's add completes the friendship, and repeating that
+    // changes nothing.
     const Step steps[] = {
+        {&anna, "", 0, ""},
+        {&anna, "-", 0, ""},
+        {&anna, ben.friendCode.substr(0, 7), 0, ""},
+        {&anna, ben.friendCode + ben.friendCode, 0, ""},
         {&anna, "ZZZZ-ZZZZ", 0, ""},
         {&anna, anna.friendCode, 0, ""},
         {&anna, lower.substr(0, 4) + "-" + lower.substr(4), 1, "invited"},
@@ -75,6 +97,15 @@
         EXPECT_EQ(reply.status(), step.status) << step.code << " " << reply.text;
         if (step.status == 1) {
             EXPECT_EQ(reply.json["STATE"].asString(), step.state) << step.code;
+        } else {
+            // Every refused step comes before the first accepted one, so neither member may have
+            // an invitation or a friend yet.
+            for (const SocialLogin* who : {&anna, &ben}) {
+                Reply untouched = server->social("friends", *who);
+                EXPECT_EQ(untouched.status(), 1) << step.code;
+                EXPECT_EQ(untouched.json["INVITES"].size(), 0u) << step.code;
+                EXPECT_EQ(untouched.json["FRIENDS"].size(), 0u) << step.code;
+            }
         }
         if (std::string(step.state) == "invited") {
             Reply pending = server->social("friends", ben);
@@ -103,11 +134,29 @@
     // Both adds are needed for a friendship; Carl adds nobody and stays a stranger to Anna.
     server->social("friends/add", anna, {{"code", ben.friendCode}});
     server->social("friends/add", ben, {{"code", anna.friendCode}});
-    // The receivers travel as the text of a JSON array. Of the three ids only Ben's belongs to a
-    // friend, so the call succeeds and lists just him in TO, leaving the others out without an
-    // error.
+    // None of these texts is a list of ids, although each holds Ben's: an id without brackets, a
+    // list that never ends, a list within the list, and an element with a space in it.
+    const std::string brokenLists[] = {
+        ben.socialId,
+        "[" + ben.socialId,
+        "[" + ben.socialId + ",[" + ben.socialId + "]]",
+        "[" + ben.socialId + ",\"a b\"]",
+    };
+    for (const std::string& broken : brokenLists) {
+        Reply refused = server->social("requests/send", anna,
+                                       {{"to", broken},
+                                        {"message", "A life, please"},
+                                        {"data", "life"}});
+        EXPECT_EQ(refused.status(), 0) << broken << " " << refused.text;
+        // A refused call reaches nobody, not even the friend whose id could be read.
+        EXPECT_EQ(server->social("requests", ben).json["REQUESTS"].size(), 0u) << broken;
+    }
+    // The receivers travel as the text of a JSON array. Of the three different ids only Ben's
+    // belongs to a friend, so the call succeeds and lists just him in TO, leaving the others out
+    // without an error. His id is given twice and must count once.
+    std::string to = "[" + ben.socialId + "," + carl.socialId + ",77," + ben.socialId + "]";
     Reply sent = server->social("requests/send", anna,
-                                {{"to", "[" + ben.socialId + "," + carl.socialId + ",77]"},
+                                {{"to", to},
                                  {"message", "I'm out of lives, could you please send me one?"},
                                  {"data", "life"}});
     ASSERT_EQ(sent.status(), 1) << sent.text;
@@ -121,7 +170,21 @@
     EXPECT_EQ(request["NAME"].asString(), "Anna");
     EXPECT_EQ(request["MESSAGE"].asString(), "I'm out of lives, could you please send me one?");
     EXPECT_EQ(request["DATA"].asString(), "life");
-    std::string id = "[" + request["ID"].asString() + "]";
+    // Each of these holds the request's id but is no list of positive ids, so even the receiver
+    // is refused and the request stays.
+    const std::string number = request["ID"].asString();
+    const std::string brokenIds[] = {
+        number,
+        "[" + number,
+        "[" + number + ",-1]",
+        "[" + number + ",\"abc\"]",
+    };
+    for (const std::string& broken : brokenIds) {
+        Reply refused = server->social("requests/delete", ben, {{"ids", broken}});
+        EXPECT_EQ(refused.status(), 0) << broken << " " << refused.text;
+        EXPECT_EQ(server->social("requests", ben).json["REQUESTS"].size(), 1u) << broken;
+    }
+    std::string id = "[" + number + "]";
     // Only the receiver can delete it.
     EXPECT_EQ(server->social("requests/delete", anna, {{"ids", id}}).json["DELETED"].asInt(), 0);
     // A count of 1 also proves that Anna's attempt left the request in place.
